The screenshot tool takes just an output directory and always writes all six pictures: the five pages and the save dialog. To refresh a single picture I have to let it overwrite the other five, then sort out which of the changed files I meant to replace.

Please add an `--only` option that takes picture names, separated by commas or given by repeating the option, and writes just those files. An unknown name should stop the tool before the output directory is created, and the usage text should list the valid names. Without the option, all six pictures are still written.

Today the program accepts exactly one argument. After `QApplication` has taken out the options it handles itself, `main` compares `argc` with 2, prints a one-line usage text on any mismatch and returns 2. Everything after that check works from a single input, the output directory, so there is no way to say which pictures are wanted.

The `picture` lambda is where this hurts. It builds the path from `out`, the name and ".png", grabs the widget and saves, unconditionally. It is called once per page with `names[page]` and once for the dialog with "save-dialog". Someone who wants a new viewer picture in a directory of existing ones therefore gets six rewritten files. The pictures come from a live test run, so probably some of them differ in dates or similar details even when the window's layout has not changed, and those differences are noise for whoever keeps the pictures.

A concrete call shows the gap. With `shell_screenshots --only viewer-page out`, `argc` is 4 under the present lines, so the usage text appears and the result is 2. Under the new lines the parser gives one positional argument, `out`, and the single name `viewer-page`. The program goes through its usual sequence and writes only `out/viewer-page.png`. With plain `shell_screenshots out` the list of wanted pictures holds all six names, and the same six files are written as now.

The main design question is whether to skip work or only skip writing. Skipping work looks tempting: for `about-page` alone, neither the drive test nor the dialog is needed. But the pages depend on each other. The viewer opens the report that the save dialog wrote, and the dialog appears only when the program leaves the test page after a finished run. Working out which steps each picture needs would put a small dependency graph into a tool whose value is that it plays one fixed sequence.

So I leave the sequence alone and filter in one place, at the top of `picture`. If the name is not among the wanted ones, the lambda returns before it builds a path or grabs the widget. Both call sites go through that lambda, so the pages and the dialog follow the same rule without a condition of their own. The price is that asking for one picture takes nearly as long as asking for six, which I accept because the aim is to leave the other files untouched.

The names need one home. At present the page names are a local array in `main`, and the dialog's name is a literal at its call site. Validation and the usage text both need the full set before the window exists, so I move the array to the anonymous namespace as `kPageNames` and give the dialog's name a constant, `kSaveDialogName`. `PictureNames` joins them into one list. The array is still indexed by tab number and not by visiting order, and its comment moves with it, because the loop visits page 1 before page 0.

For parsing I use `QCommandLineParser`, since the program is already a Qt application and the class handles `--only NAME`, `--only=NAME` and repeated options. I call `parse` and not `process`, because `process` ends the program by itself on an error, with its own exit code. Here wrong arguments have to give 2, so `ReadArguments` prints the message and returns an empty optional, and `main` turns that into 2.

The order relative to `QApplication` still matters. The existing comment explains that options such as `-platform` are removed first, and that must stay true or the parser would reject them as unknown. I read `QApplication::arguments()` after the application object is built, so `-platform offscreen out` still leaves just the directory. The comment talks about the count going back to 2, which no longer describes the check, so I reword it.

A misspelled name must be an error and not a quiet no-op. If `--only veiwer-page out` merely matched nothing, the program would run the whole test, write no file and return 0, which looks like success. With the new lines it prints `unknown picture "veiwer-page"` followed by the usage text and returns 2. This happens before `mkpath`, so a typing error does not leave an empty directory behind either.

Empty names fall under the same rule. `--only=` and a stray comma, as in `about-page,,test-page`, both yield an empty string from `split`, which is not a known name, so the message shows an empty pair of quotes. I could drop empty parts silently, but then `--only=` would select nothing at all, and that is the silent success I want to avoid. Naming a picture twice is harmless, because the list is only asked whether it contains a name.

One corner changes for the plain call. A directory whose name begins with a dash is taken as an option by the parser, while the present check would accept it as `argv[1]`. Such a directory can still be given as `./-name` or after `--`, which the parser treats as the end of the options. I consider that the normal convention for a command that has options, and not worth a hand-written parser.

The exit code keeps its meaning for the scenario itself. The final return still requires `dialogSaved`, even when the dialog's picture is not wanted. If the dialog never appears, the sequence has broken, and a viewer picture taken then would show no report, so 1 is the honest answer. `written` turns false only when a save was tried and failed, so a picture that is left out cannot cause a failure. The comment above `main` says both things.

The usage text grows from one line to two: the new form of the call and the list of names, produced from `PictureNames` so that it cannot drift from what is accepted. The comment at the top of the file describes the option as well, including that the whole sequence is still played. A reader who wonders why one picture is not much faster should find the answer there.

If this gets a test, it should run the program in the offscreen platform with an empty directory. `--only save-dialog,about-page` should leave exactly those two files, and the same names given by two `--only` options should give the same result. A call without the option should leave six files. An unknown name, a missing directory and an `--only` without a value should each return 2, and the unknown name should not create the directory.

@@ -1,9 +1,16 @@
-// shell_screenshots OUTDIR: the five pages of the window as PNG files, with example settings and
-// a test run against the virtual drive on the test page, its summary card on top, and its archive
-// kept in a store of its own on the page "Архивы" (run under Xvfb or on a desktop).
+// shell_screenshots [--only NAME[,NAME...]] OUTDIR: the five pages of the window and the save
+// dialog as PNG files, with example settings and a test run against the virtual drive on the test
+// page, its summary card on top, and its archive kept in a store of its own on the page "Архивы"
+// (run under Xvfb or on a desktop).
+//
+// --only writes just the named pictures and leaves the other files in OUTDIR as they are; it may
+// be repeated. The whole sequence is still played, because the pages build on each other: the
+// viewer shows the report that the save dialog has written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -15,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "fnemu/virtual_drive.h"
@@ -25,6 +33,69 @@
 #include "tavrel/shell/translations.h"
 
 namespace {
+
+// The pictures' names: the files are called so, with ".png" added, and --only takes them.
+// The pages are indexed by tab number, not by the order in which main visits them.
+constexpr const char* kPageNames[] = {"settings-page", "test-page", "viewer-page",
+                                      "archives-page", "about-page"};
+constexpr const char* kSaveDialogName = "save-dialog";
+
+// Every picture that the program can write.
+QStringList PictureNames() {
+    QStringList names;
+    for (const char* name : kPageNames) names << QString::fromLatin1(name);
+    names << QString::fromLatin1(kSaveDialogName);
+    return names;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "Usage: shell_screenshots [--only NAME[,NAME...]] OUTDIR\n"
+                 "NAME is one of: %s\n",
+                 qPrintable(PictureNames().join(QStringLiteral(", "))));
+}
+
+struct Arguments {
+    QString outDir;
+    QStringList pictures;  // the names of the wanted pictures; all of them without --only
+};
+
+// Reads the command line, the program's name first. When it is wrong, says so on stderr and
+// returns nothing.
+std::optional<Arguments> ReadArguments(const QStringList& commandLine) {
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("NAME"));
+    parser.addOption(only);
+    // Not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(commandLine)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        PrintUsage();
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() != 1) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    const QStringList known = PictureNames();
+    if (!parser.isSet(only)) return Arguments{positional.first(), known};
+
+    Arguments result{positional.first(), {}};
+    const QStringList values = parser.values(only);
+    for (const QString& value : values) {
+        const QStringList names = value.split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // An empty name is unknown too, so that "--only=" does not select nothing.
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+                PrintUsage();
+                return std::nullopt;
+            }
+            result.pictures << name;
+        }
+    }
+    return result;
+}
 
 // Every object name used here must exist in the dialog, and tst is the full path that the dialog
 // is to save to. Nothing is pressed, so the caller can picture the filled dialog before saving.
@@ -46,19 +117,18 @@
 
 }  // namespace
 
-// Returns 2 for wrong arguments, and 1 if the scenario or the drive fails, a picture cannot be
-// written or the save dialog never appeared. Otherwise it returns 0.
+// Returns 2 for wrong arguments, and 1 if the scenario or the drive fails, a wanted picture cannot
+// be written or the save dialog never appeared, even when its picture is not wanted. Otherwise it
+// returns 0.
 int main(int argc, char* argv[]) {
-    // Built before argc is checked, because QApplication removes the options it handles itself,
-    // such as -platform, from argc and argv. With "-platform offscreen out" the count is back to 2
-    // below.
+    // Built before the arguments are read, because QApplication removes the options it handles
+    // itself, such as -platform, from them. With "-platform offscreen out" only the directory is
+    // left below.
     QApplication app(argc, argv);
     tavrel::shell::InstallQtTranslations(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: shell_screenshots OUTDIR\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const std::optional<Arguments> arguments = ReadArguments(QApplication::arguments());
+    if (!arguments) return 2;
+    const QString out = arguments->outDir;
     QDir().mkpath(out);
     // Holds the settings, the store and the saved report, and is deleted with its contents at the
     // end. It is declared before the drive and the window, so it outlives both.
@@ -106,13 +176,11 @@
     w.findChild<QCheckBox*>(QStringLiteral("cbSaveArc"))->setChecked(true);
     w.findChild<QPushButton*>(QStringLiteral("btStart"))->click();
 
-    // Indexed by tab number, not by the order in which the pages are visited below.
-    const char* names[] = {"settings-page", "test-page", "viewer-page", "archives-page",
-                           "about-page"};
     bool written = true;
-    // A failed write is remembered but does not stop the run, so the other pictures are still
-    // tried and the program ends with 1.
+    // Writes the picture if it is wanted. A failed write is remembered but does not stop the run,
+    // so the other pictures are still tried and the program ends with 1.
     auto picture = [&](QWidget& widget, const QString& name) {
+        if (!arguments->pictures.contains(name)) return;
         const QString file = out + "/" + name + ".png";
         if (!widget.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -133,7 +201,7 @@
                     FillSaveDialog(*dialog, tst);
                     // Pictured before btSave is pressed, while the dialog is still open and
                     // filled.
-                    picture(*dialog, "save-dialog");
+                    picture(*dialog, kSaveDialogName);
                     dialog->findChild<QPushButton*>(QStringLiteral("btSave"))->click();
                     dialogSaved = true;
                 }
@@ -150,7 +218,7 @@
         }
         // Lets pending layout and model updates take effect before the window is grabbed.
         QApplication::processEvents();
-        picture(w, names[page]);
+        picture(w, kPageNames[page]);
     }
     return written && dialogSaved ? 0 : 1;
 }
